The cancellation tests send cancels only to a tracked read and to a stream that has already delivered a batch. Missing are a stream stuck before its first batch, in both the plain form and the exact form, and a tracked write. Nothing checks that cancelling one query id leaves an endless statement under another id running, or that the id of a cancelled read, write or plain stream can be used again. Please cover these cases, because a user who presses stop relies on them. The existing checks must stay, without a further copy of the spawn-and-cancel code for every new case.

The present cancellation tests rest on two situations. In CancelStopsARecursiveQueryAndTheNextStatementRuns a tracked read of kEndless under the id "q-1" is cancelled until its future is ready. In CancelNeverLandsOnAnotherStatement the same happens under "long", and later a stream under "s-1" is cancelled from inside its own consumer, so at least one batch has reached the consumer by then. Both tests are useful, but the provider accepts a query id in more operations than these.

The first gap is a stream that has delivered nothing yet. If the statement computes for a long time before its first row, no consumer call exists from which a cancel could be sent, and the cancel has to reach a statement that is stepping. kEndless suits this case, because count(*) gives no row until its input ends, and that input never ends. The consumer must therefore see zero batches, and the awaiting side must get an error instead of a summary.

The streamed read has two forms with the same parameters, execute_read_streaming and execute_read_streaming_exact, and the second is the one that exports read. I want both in the test. An export of a heavy query is a likely thing to stop, and a query id that is dropped on the way into one form would go unnoticed if only the other form were exercised.

The second gap is the write. execute_write_tracked takes a query id just as the read does, but these tests never cancel one. An INSERT that selects from kEndless is endless in the same way. It also allows a check that a read cannot offer: after the interrupt, the target table must be empty. The count never finishes, so there is no row to insert, and SQLite rolls back an interrupted statement that runs outside an explicit transaction.

The third gap concerns ids that exist at the same time. The test with "behind" shows that an untracked statement survives the cancels meant for "long". It does not show that a statement with its own id survives the cancels meant for a different id. If the lookup confused two registered ids, that test would still pass. Two endless tracked reads close this gap, because a read that never ends by itself can only become ready through an interrupt.

That test needs care with ordering. Each read is spawned on a strand of its own, so either may get the connection first, and the other one queues behind it. If I cancelled only "kept" at the end, it could be queued behind "dropped", and "dropped" could in principle have missed all its earlier cancels by not being registered yet. The wait would then run into its deadline. So the last phase cancels both ids in every round until both futures are ready, which ends in either order. The first phase sends ten cancels to "dropped" alone and expects "kept" to time out after each one. This holds whichever read owns the connection.

The fourth gap is reuse of an id. A cancel belongs to the statement it was registered for, so once that statement has ended, the id should carry no trace of it. I check this after the cancelled read under "q-1", after the cancelled write under "w-1" and after the cancelled stream under "s-1". No cancel is still on its way at those points: the cancelling loop runs each cancel_query to its end before it looks at the future, and the consumer awaits its own cancel.

The new cases would need the same scaffolding that the present tests already write out twice: co_spawn on a fresh strand with use_future, then a wait_until whose lambda cancels and waits 5 ms. With the new tests that would become several more copies of a block whose details matter. I move the spawning into start and the loop into cancel_until_ended on the fixture, and the two existing tests use them with the same ids, the same 5 ms wait and the same 20 s deadline. What they check is unchanged.

The loop has to stay a loop. A cancel for an id that is not registered does nothing, so a single cancel sent right after the spawn could be lost and the test would hang on an endless query. I considered a fixed sleep before one cancel, but that only makes the race rarer. Repeating until the future is ready has no such window, and the deadline turns a cancel that does not work into a failed assertion.

start is a free template next to the fixture, because it needs nothing from the provider. cancel_until_ended is a member, because it uses p. It takes the future by reference and leaves the result in it, so each test still calls get inside error_of and chooses what to check about the error. Since start names std::future as its return type, the file now includes the future header itself.

For the error texts I am deliberately less strict in the new cases. The tracked read is already pinned to "Failed to fetch row: interrupted", and that check stays. For the write, and for a stream whose cancel may come before its first job has begun, the prefix in front probably depends on the step that failed. The connection's worker promises SQLite's "interrupted" error either way, so the new checks look for that word and print the whole message when it is absent.

Take the stream case with concrete values. Under the present lines nothing calls execute_read_streaming with kEndless, so a regression there would pass. With the new test, the call with kEndless, batches of 100 and the id "s-plain" is cancelled until it ends. The message must contain "interrupted", and after the same sequence under "s-exact" the shared counter calls must still be 0.

Reuse can be followed with numbers too. After the stream under "s-1" has been cancelled in its first batch, a second stream under "s-1" reads the same 2000 rows with nobody cancelling it. It must report rows as 2000 and batches as 21: 25 rows first, then 19 batches of 100, then 75, which is shorter than 100 and so ends the stream. If the old cancel still clung to the id, this call would throw instead. Likewise "SELECT 2" under "q-1" must give 2, and the INSERT under "w-1" must report one affected row.

These tests should pin down that a cancel stops its own statement, whatever kind it is and however early it arrives, and touches nothing else. I leave the text-page stream out, because its consumer takes a different type and belongs in a test about its pages. No provider code has to change for any of this. The new checks follow from what the operations already promise about query ids.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 
 #include <atomic>
+#include <future>
 
 #include "sqlite_test_support.hpp"
 
@@ -36,7 +37,26 @@
                          "SELECT k, 'row ' || k FROM c WHERE ?1 > 0",
                          {DbValue(std::int64_t{rows})}));
   }
+
+  // Cancels query_id until its statement ends: the statement may not have started at the first try.
+  template <class T>
+  bool cancel_until_ended(const std::string& query_id, std::future<T>& statement) {
+    return wait_until(
+        [&] {
+          run(p->cancel_query(query_id));
+          // The 5 ms wait also spaces out the repeated cancels.
+          return statement.wait_for(5ms) == std::future_status::ready;
+        },
+        20s);
+  }
 };
+
+// Spawns the task on the runtime with a future, so the test thread stays free to send cancels while
+// the statement is stuck.
+template <class T>
+std::future<T> start(Task<T> task) {
+  return asio::co_spawn(asio::make_strand(Runtime::global().executor()), std::move(task), asio::use_future);
+}
 
 // Suspends only the calling coroutine. The executor's thread is free to run other work until the
 // timer fires, which a thread sleep would prevent.
@@ -144,18 +164,8 @@
 }
 
 TEST_F(SqliteStreaming, CancelStopsARecursiveQueryAndTheNextStatementRuns) {
-  // Spawned on the runtime with a future, so the test thread stays free to send cancels while the
-  // query is stuck.
-  auto endless = asio::co_spawn(asio::make_strand(Runtime::global().executor()), p->execute_read_tracked("q-1", kEndless, {}),
-                                asio::use_future);
-  // Cancel until it ends: the statement may not have started at the first try.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        run(p->cancel_query("q-1"));
-        // The 5 ms wait also spaces out the repeated cancels.
-        return endless.wait_for(5ms) == std::future_status::ready;
-      },
-      20s));
+  auto endless = start(p->execute_read_tracked("q-1", kEndless, {}));
+  ASSERT_TRUE(cancel_until_ended("q-1", endless));
   const AppError e = error_of([&] { endless.get(); });
   EXPECT_EQ(e.code(), "QUERY_001");
   // The interrupt strikes while the first row is being computed, hence a fetch error and not a
@@ -165,22 +175,70 @@
   EXPECT_EQ(run(p->execute_read("SELECT 41 + 1", {})).rows[0][0], 42);
   run(p->cancel_query("not-running"));  // nothing registered: nothing happens
   EXPECT_EQ(run(p->execute_read("SELECT 1", {})).rows[0][0], 1);
+  // The id is free again, and the old cancel does not cling to it.
+  EXPECT_EQ(run(p->execute_read_tracked("q-1", "SELECT 2", {})).rows[0][0], 2);
+}
+
+// No consumer call exists yet from which the cancel could be sent: the stream is still computing its
+// first row.
+TEST_F(SqliteStreaming, CancelStopsAStreamBeforeItsFirstBatch) {
+  int calls = 0;
+  auto consumer = [&](QueryResult) -> Task<void> {
+    ++calls;
+    co_return;
+  };
+  auto plain = start(p->execute_read_streaming(kEndless, {}, 100, consumer, std::string("s-plain")));
+  ASSERT_TRUE(cancel_until_ended("s-plain", plain));
+  AppError e = error_of([&] { plain.get(); });
+  EXPECT_TRUE(contains(e.message(), "interrupted")) << e.message();
+  // The form that exports read takes a query id as well.
+  auto exact = start(p->execute_read_streaming_exact(kEndless, {}, 100, consumer, std::string("s-exact")));
+  ASSERT_TRUE(cancel_until_ended("s-exact", exact));
+  e = error_of([&] { exact.get(); });
+  EXPECT_TRUE(contains(e.message(), "interrupted")) << e.message();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SqliteStreaming, CancelStopsATrackedWriteAndLeavesNoRow) {
+  run(p->execute_write("CREATE TABLE totals(c INTEGER)", {}));
+  auto endless = start(p->execute_write_tracked("w-1", std::string("INSERT INTO totals ") + kEndless, {}));
+  ASSERT_TRUE(cancel_until_ended("w-1", endless));
+  const AppError e = error_of([&] { endless.get(); });
+  EXPECT_TRUE(contains(e.message(), "interrupted")) << e.message();
+  EXPECT_EQ(run(p->execute_read("SELECT count(*) FROM totals", {})).rows[0][0], 0);
+  // The connection takes writes again, under the same id too.
+  EXPECT_EQ(run(p->execute_write_tracked("w-1", "INSERT INTO totals VALUES (1)", {})).rows_affected, 1u);
+}
+
+// Either read may get the connection first; the other one then waits behind it. Neither can end
+// without an interrupt, so the checks hold in both orders.
+TEST_F(SqliteStreaming, CancelOfOneIdLeavesAnotherIdRunning) {
+  auto kept = start(p->execute_read_tracked("kept", kEndless, {}));
+  auto dropped = start(p->execute_read_tracked("dropped", kEndless, {}));
+  for (int i = 0; i < 10; ++i) {
+    run(p->cancel_query("dropped"));
+    EXPECT_EQ(kept.wait_for(5ms), std::future_status::timeout);
+  }
+  // Both ids from here on: the one that waits cannot end before the one that runs.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        run(p->cancel_query("dropped"));
+        run(p->cancel_query("kept"));
+        return dropped.wait_for(5ms) == std::future_status::ready && kept.wait_for(5ms) == std::future_status::ready;
+      },
+      20s));
+  EXPECT_TRUE(contains(error_of([&] { dropped.get(); }).message(), "interrupted"));
+  EXPECT_TRUE(contains(error_of([&] { kept.get(); }).message(), "interrupted"));
 }
 
 // The cancel reaches the statement it was registered for and no other, even
 // when that one is queued behind it or runs between the stream's batches.
 TEST_F(SqliteStreaming, CancelNeverLandsOnAnotherStatement) {
-  auto endless = asio::co_spawn(asio::make_strand(Runtime::global().executor()), p->execute_read_tracked("long", kEndless, {}),
-                                asio::use_future);
+  auto endless = start(p->execute_read_tracked("long", kEndless, {}));
   // Submitted while the endless query is under way, and cancels keep coming for "long". It has to
   // return its row all the same.
-  auto behind = asio::co_spawn(asio::make_strand(Runtime::global().executor()), p->execute_read("SELECT 'after'", {}), asio::use_future);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        run(p->cancel_query("long"));
-        return endless.wait_for(5ms) == std::future_status::ready;
-      },
-      20s));
+  auto behind = start(p->execute_read("SELECT 'after'", {}));
+  ASSERT_TRUE(cancel_until_ended("long", endless));
   EXPECT_EQ(error_of([&] { endless.get(); }).message(), "Failed to fetch row: interrupted");
   EXPECT_EQ(behind.get().rows[0][0], "after");
 
@@ -208,6 +266,12 @@
   EXPECT_EQ(written, 1u);
   EXPECT_LE(batches, 3);  // read ahead before the cancel: the one in the channel and the one being read
   EXPECT_EQ(run(p->execute_read("SELECT count(*) FROM log", {})).rows[0][0], 1);
+
+  // The cancel ended with its stream: a new one under the same id runs to its last row.
+  const auto again = run(p->execute_read_streaming(
+      "SELECT * FROM n", {}, 100, [](QueryResult) -> Task<void> { co_return; }, std::string("s-1")));
+  EXPECT_EQ(again.rows, 2000u);
+  EXPECT_EQ(again.batches, 21u);  // 25, then 19 of 100, then 75
 }
 
 TEST_F(SqliteStreaming, WritesDuringASlowStreamDoNotWaitForIt) {
